When the captured amp starts or finishes loading, the loading mute fades the signal out or in within a single block, however short that block is. At small host buffers the fade is so steep that it probably clicks, and with one-sample blocks it is a hard cut. A full fade should take at least 64 samples and continue over several blocks where needed, while blocks of 64 samples or more keep today's fade. If the loading state changes while the amp is off, switching the amp on should not replay an outdated fade.

The loading mute compares loadingGain with a target of 0 or 1. When the two differ, process multiplies every sample by a linear ramp that starts at loadingGain and covers the whole distance in n samples. It then sets loadingGain to the target. The length of the fade is therefore whatever block length the host delivers.

That works for large blocks and badly for small ones. With n = 512 the gain moves by 1/512 per sample. With n = 16 it moves by 1/16 per sample, so a mute goes from 1 to 0.0625 across the block and the next block is silent. With n = 1 the only sample has k = 0 and keeps a gain of 1, and the following sample is already 0. Musicians often choose small buffers for low latency, so the steepest fades fall on the people who play live through the amp.

The cure is a minimum length for a full swing between 0 and 1, with the fade carried into the next block when the current block is too short. I choose 64 samples. A 64-sample block already gets a 64-sample fade today, so the minimum only affects shorter blocks. A length in milliseconds would follow the sample rate, but the class would need a new member to hold the rate, because the mute code has only n to work with. I accept that 64 samples is a shorter time at high sample rates.

No new member is needed to carry the fade, because loadingGain already survives between blocks. It only has to be allowed to hold intermediate values. The length of the current ramp becomes the larger of n and the remaining distance times 64. The distance is never more than 1, so for n of 64 or more the length is simply n. The gain expression then has the same terms in the same order as now, which keeps the results for those blocks the same for a given starting gain.

For a shorter block there are two cases. If the remaining distance times 64 exceeds n, the block covers only its share at a slope of 1/64 per sample and leaves the gain it has reached. Otherwise the ramp stretches over the whole block and ends on the target. I prefer stretching to reaching the target partway through the block and holding it there, because it needs no clamp and no second loop, and the slope only gets gentler.

Take a mute from 1 to 0 in blocks of 32 samples. Today the first block runs from 1 down to 0.03125 and the second is silent. With the minimum, the first block runs from 1 down to 0.515625 and leaves loadingGain at 0.5. The second block runs from 0.5 down to 0.015625, and the third is silent. In blocks of 48 samples, the first block leaves 0.25, and the second spreads that last quarter over its 48 samples, so the fade takes 96 samples in total.

The code compares loadingGain with the target exactly, and its comment justifies this by saying that the gain is only ever 0 or 1 between blocks. That justification no longer holds, so the comment has to change, but the comparison can stay. An unfinished ramp moves by exactly 1/64 per sample, which a float represents without rounding, and a finished ramp stores the target itself. The stored gain is therefore always a multiple of 1/64, and the distance times 64 is a whole number. This is why the minimum should be a power of two, and the constant should say so.

The loading state can also flip while a fade is under way, for instance when a capture is installed soon after the mute begins. If the gain stands at 0.5 and the target returns to 1, the distance is 0.5 and the ramp takes at least 32 samples from where the gain stands. There is no jump, and the slope is never steeper than 1/64 per sample.

The branch for an amp that is off and not being switched needs attention too. It returns before the mute code, so loadingGain keeps its old value for as long as the amp stays off. If loading starts during that time, the gain is still 1 when the amp comes back, and the first block fades from 1 to 0 as if loading had only just begun. Longer fades would make this more noticeable at small blocks, and a half-finished fade could now be frozen there as well. The amp's output is not used in that branch, so the gain can go straight to its target without being heard. When the amp is switched on, finish blends against the dry copy, and that blend covers the transition.

The target is then needed in three places: in prepare, in the off branch and in the mute code. The choice between 0 and 1 on captured.muted() already appears in two of them, so one small function local to this source file can serve all three. The ramp arithmetic goes into a small local struct that gives the gain at sample k and the gain to carry after n samples. That keeps the loop in process as simple as it is now, and the class declaration does not change, so code that uses AmpStage still compiles.

The audio thread takes on little extra work. The off branch gains one read of the mute flag, which CapturedBlock keeps as an atomic for any thread to read. The ramp object lives on the stack, and nothing allocates or waits. A muted amp that has reached 0 still has its channels filled with zeros, and an unmuted amp at 1 still skips the multiplication.

Tests should pin the gains for 32-sample blocks in both directions and the one-sample case, where 64 blocks complete a fade and the next block is silent. They should also check that a 64-sample block still finishes within itself, that a flip at 0.5 continues from 0.5, and that a mute which begins while the amp is off is already complete on the first block after the amp returns. I still have to check whether an existing test runs the mute on blocks shorter than 64 samples and expects silence in the second block.

@@ -1,7 +1,8 @@
 /*
  * Runs the captured amp in place on the chain's buffers and keeps a latency-matched dry signal for
  * when the amp is off or being switched. process feeds the bypass wire, runs the decks and applies
- * the loading mute; finish then blends the dry copy back in during a switch. heldDry links the two
+ * the loading mute, whose ramp goes on over several blocks when they are short (loadingGain carries
+ * it); finish then blends the dry copy back in during a switch. heldDry links the two
  * calls, so finish must follow process on the same block.
  */
 #include "rig/AmpStage.h"
@@ -11,6 +12,44 @@
 
 namespace zephyramp::dsp
 {
+namespace
+{
+/** The fewest samples the loading mute takes from 0 to 1 or back. A power of two, so that the gains
+    an unfinished ramp leaves between blocks are exact floats. */
+constexpr int shortestMuteSwing = 64;
+
+/** The gain the loading mute heads for: 0 while it is on, 1 otherwise. */
+float loadingTarget (const core::CapturedBlock& block) noexcept
+{
+    return block.muted() ? 0.0f : 1.0f;
+}
+
+/** One block's part of the loading mute's way to its target. The ramp fills the block, or runs past
+    its end when the block is too short for the distance that is left. */
+struct LoadingRamp
+{
+    LoadingRamp (float start, float end, int numSamples) noexcept
+        : from (start),
+          target (end),
+          length (std::max (numSamples, static_cast<int> (std::abs (end - start) * static_cast<float> (shortestMuteSwing))))
+    {
+    }
+
+    /** The gain of sample k. */
+    float gain (int k) const noexcept
+    {
+        return from + static_cast<float> (k) * (target - from) / static_cast<float> (length);
+    }
+
+    /** The gain to go on from after n samples; the target itself once the ramp is through. */
+    float after (int n) const noexcept { return n >= length ? target : gain (n); }
+
+    float from;
+    float target;
+    int length;
+};
+} // namespace
+
 void AmpStage::prepare (const ChainSpec& spec)
 {
     const int block = std::max (1, spec.maxBlock);
@@ -19,7 +58,7 @@
     dryCopy.setSize (2, block, false, true, false);
     dryCopy.clear();
     heldDry = false;
-    loadingGain = captured.muted() ? 0.0f : 1.0f;
+    loadingGain = loadingTarget (captured);
     captured.prepare (ChainSpec::of (spec.sampleRate, block, channels));
     // Comes after captured.prepare, so the wire is sized for the latency the block reports with
     // its new settings.
@@ -72,14 +111,18 @@
         else
             bypassWire.process (ch, nullptr, c, n, 0);
         decks.process (nullptr, 0, 0); // keeps the call counters moving for retirement
+        // The amp is not heard here, so the loading mute settles at once; otherwise an old ramp
+        // would play when the amp comes back.
+        loadingGain = loadingTarget (captured);
         return;
     }
 
     decks.process (ch, std::min (c, maxChannels), n);
 
     // Loading mute.
-    const float muteTarget = captured.muted() ? 0.0f : 1.0f;
-    // Exact comparison works because loadingGain only ever holds 0 or 1 between blocks.
+    const float muteTarget = loadingTarget (captured);
+    // Exact comparison works because a finished ramp leaves the target itself in loadingGain, and
+    // an unfinished one an exact multiple of 1 / shortestMuteSwing.
     if (loadingGain == muteTarget)
     {
         if (muteTarget == 0.0f)
@@ -88,12 +131,15 @@
     }
     else
     {
-        // The ramp starts at the old gain: going from 1 to 0 over four samples gives 1, 0.75, 0.5,
-        // 0.25, and the next block is silent.
+        // The ramp starts at the old gain. A block of shortestMuteSwing samples or more finishes it,
+        // and the next block is at the target. Shorter blocks share it: going from 1 to 0 in blocks
+        // of 32, the first runs from 1 to 0.515625 and leaves 0.5, the second runs from 0.5 to
+        // 0.015625, and the third is silent.
+        const LoadingRamp muteRamp (loadingGain, muteTarget, n);
         for (int i = 0; i < c; ++i)
             for (int k = 0; k < n; ++k)
-                ch[i][k] *= loadingGain + static_cast<float> (k) * (muteTarget - loadingGain) / static_cast<float> (n);
-        loadingGain = muteTarget;
+                ch[i][k] *= muteRamp.gain (k);
+        loadingGain = muteRamp.after (n);
     }
 }
 
